TApplicationTest checks the captions and texts of the error boxes, but not what happens to the program's other windows while such a box is up. TApplication promises that a request to close another window waits until the box or dialog is answered, and that the window closes then. A slip there could close a window underneath an open box or leave it open for good. Please cover that promise for the error box and for a dialog run through the application, including that a window nobody asked to close stays open.

The class comment of TApplicationTest lists what the tests cover: the errors that leave a handler or run, the title taken from a path, the main form's icon text and the box copied to the clipboard. Nothing in that list concerns the windows behind a box. TApplication, however, makes a definite promise about them. closeAfterBox returns whether a close request has to wait, and execModal says that windows asked to close in the meantime close once the dialog is answered. This promise deserves a test next to the error box tests.

The promise has several parts that can fail separately. The request must report that it waits, the window must still be open while the box is up, and it must be closed afterwards. A window that received no request must be left alone. Once nothing is up any more, a new request must not wait, otherwise a window could refuse to close for the rest of the session. I want one check for each part, so that a failure points at the broken one.

The box can come about in two ways: through an error that leaves a dispatched handler, or through execModal with a dialog of the caller's own. The expectations about the windows are identical, so one test with two rows suits this better than two copies of the body. A bool column chooses how the box opens. In the dialog row I also compare the return value of execModal with QDialog::Accepted, because the header says that it returns the dialog's result and the test has that value at hand.

The existing helper answeringErrorBoxes does not fit here. It presses Return as soon as it finds an ErrorBox, and it offers no place to act between the box appearing and the box being answered. Running a second timer beside it would make the outcome depend on which timer fires first. I therefore use a single zero-interval QTimer in the test. It looks for a QDialog in QApplication::activeModalWidget(), stops itself, makes the request, records what it sees and then calls accept(). ErrorBox derives from QMessageBox, so the same cast finds both kinds of box.

In the error box row, dispatch gets a handler that raises kind 1, one of the numbered kinds the class comment mentions. While the box is up, waits becomes true and openMeanwhile becomes true. After accept(), asked is no longer visible, other still is, and closeAfterBox(other) returns false. If the application closed the window immediately, openMeanwhile would be false and its check would fail. With the present slots such a mistake goes unnoticed in this class, since none of them makes a close request.

The dialog row goes through the same values with a plain QDialog, and execModal returns QDialog::Accepted, which is 1. A default result of QDialog::Rejected, which is 0, would fail that comparison. I initialise both recorded flags to false, so a timer that never reaches the box cannot make the checks pass by accident.

Whether the waiting window closes before execModal returns or slightly later through the event loop is an implementation detail that I would rather not fix in a test. QTRY_VERIFY accepts both. The request that need not wait comes last and uses other, after its visibility has been checked. That way the test does not depend on what closeAfterBox might do to a window when it returns false. It also shows that the application no longer counts the answered box as up.

The rest is small. QDialog and QTimer are now used directly in this file, so I include their headers explicitly instead of relying on other headers to bring them in. The last sentence of the class comment lists the remaining tests, so it has to name the waiting windows as well. I leave nested boxes out, because the header does not say clearly whether a request made in the inner one waits for the outer one too.

@@ -7,7 +7,9 @@
 #include "runtime/Exception.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <new>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 // while one that leaves the function given to run appears as an application error and ends it with
 // exit code 1. Both tests feed the same numbered kinds of error through raiseError and compare the
 // caption and text of the box that was answered. The remaining tests cover the title taken from a
-// path, the main form's icon text and the box copied to the clipboard.
+// path, the main form's icon text, the box copied to the clipboard and the windows that wait for
+// a box to be answered before they close.
 class TApplicationTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void showsWhatLeavesAHandler_data();
     void showsWhatLeavesAHandler();
     void copiesTheErrorBoxAsABlock();
+    void closesAWindowAfterTheBoxIsAnswered_data();
+    void closesAWindowAfterTheBoxIsAnswered();
     void endsWithAnApplicationErrorOutsideEveryHandler_data();
     void endsWithAnApplicationErrorOutsideEveryHandler();
 };
@@ -141,6 +146,53 @@
              QStringList({dashes, u"baumprotokoll"_s, dashes, u"Kann Zeile nicht einfügen."_s,
                           dashes, u"OK"_s, dashes, QString()})
                  .join(u'\n'));
+}
+
+void TApplicationTest::closesAWindowAfterTheBoxIsAnswered_data()
+{
+    QTest::addColumn<bool>("errorBox");
+
+    QTest::newRow("error box") << true;
+    QTest::newRow("dialog") << false;
+}
+
+void TApplicationTest::closesAWindowAfterTheBoxIsAnswered()
+{
+    QFETCH(bool, errorBox);
+
+    QWidget asked;
+    QWidget other;
+    asked.show();
+    other.show();
+
+    bool waits = false;
+    bool openMeanwhile = false;
+    // Makes the request while the box is up and only then answers it, which answeringErrorBoxes
+    // leaves no room for.
+    QTimer request;
+    request.setInterval(0);
+    connect(&request, &QTimer::timeout, this, [&] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            request.stop();
+            waits = Application->closeAfterBox(asked);
+            openMeanwhile = asked.isVisible();
+            box->accept();
+        }
+    });
+    request.start();
+    if (errorBox) {
+        Application->dispatch([] { raiseError(1); });
+    } else {
+        QDialog dialog;
+        QCOMPARE(Application->execModal(dialog), int(QDialog::Accepted));
+    }
+
+    QVERIFY(waits);
+    QVERIFY(openMeanwhile);
+    QTRY_VERIFY(!asked.isVisible());
+    QVERIFY(other.isVisible());
+    // With the box answered, a new request need not wait.
+    QVERIFY(!Application->closeAfterBox(other));
 }
 
 // Only the program error names a module and an address; the other rows expect an empty module
